Refuse a bad raster manifest before reading any page pixels. Today the declared size of each page is checked just before that page's file is read, so a document that breaks the 256 MiB limit on a late page is refused only after all the earlier files are in memory. A page declaring a resolution of 0 dpi is not refused at all, and the encoder then leaves it out of the stream. Check everything the manifest declares before opening the first page file, and fail the conversion with the existing invalid-manifest message, naming the page, when a resolution is zero.

The page loop in `rasterize_pdf_with_helper` mixes two kinds of work. For each manifest entry it first computes `expected` from width, height and colour space and compares it with what is left of `kPixelBudget`. It then reads that page's file and compares the real length. Only after that does it look at the next entry, although the whole manifest has been parsed before the loop starts.

The cost shows with a document that is too large. An A4 colour page of 2480 x 3508 pixels declares 26099520 bytes. Ten such pages make 260995200 bytes, which leaves 7440256 of the 268435456-byte budget, so the eleventh page is refused. By then the present loop has read ten files and copied each one into a `RasterPage`, only to throw all of them away. The numbers that decide the refusal are in memory before the first read.

The second gap is the resolution. The loop copies `page.dpi` into `raster.resolution_dpi` without looking at it. The encoders treat a page with zero resolution as one that cannot be encoded and leave it out of the stream. Take a two-page manifest in which both pages are valid except that page 2 says 0 dpi. Both entries pass the size checks, both files are read, `pages` holds two elements, and the returned stream probably carries only page 1. That contradicts the comment at the top, which promises that one bad page fails the whole conversion and that a shortened document is never returned.

With a single page at 0 dpi the result is even odder. The `pages.empty()` check does not catch it, because the vector does hold one page, and the caller receives a success that contains no page. The print job passes this result straight on, so it has no reason to try something else.

Both gaps have the same cause: nothing judges the manifest as a whole. I therefore split the work into a pass over the declarations and a pass over the files. The first pass goes into `plan_pages`, which takes the parsed entries and returns either one `PlannedPage` per entry or the first failure. The second pass is the existing loop, now walking the plan instead of the manifest.

A smaller change would add only a `page.dpi == 0` test inside the present loop. That closes the resolution gap, but a zero on the last page would still be found only after every earlier file had been read. A separate loop that merely adds up the sizes would settle the budget early, but the arithmetic and the overflow test would then exist twice and could drift apart. Computing each value once and carrying it in the plan avoids both problems.

Each `PlannedPage` keeps a pointer to its manifest entry, the exact byte count, the budget left by the pages before it, and whether the page has one channel. The pointer is safe because `manifest` is a local variable of the same function, is not modified after parsing, and lives until the function returns. Copying the entries would also work, but it would duplicate every file name for no gain.

Keeping `remaining` per page matters for the read. The present cap on a file is the remaining budget and not the declared size, so that a file somewhat too long is still read and then reported as a dimension mismatch. If I passed `expected` as the cap, such a file would instead give the message about an invalid or oversized page file. The plan records the same remainder that the present loop computes at that point, so a file that is too long is still reported in the same way.

The size checks keep their order, conditions and texts. The overflow test comes first, then the refusal of a zero size or a size above the remainder. The resolution test follows them, so a page that is both empty and without a resolution still gets the answer it gets today. For the new refusal I reuse the message "Rasterizer returned invalid manifest.", because the fault lies in what the helper declares and not in the document. The detail carries the page number counted from one, for example "page 2 declares 0 dpi".

I considered using the requested resolution in place of a zero. It is tempting, because the helper was asked for a known value. However, nothing proves that the pixels were really rendered at that value, and a wrong guess would print at the wrong physical size. The encoded pages are meant to carry what the manifest says, so refusing is the honest answer. I also do not compare a non-zero value with the requested one, since a differing resolution is accepted today and should remain so.

One visible difference remains when a document has two faults. Suppose page 1 names a file that does not exist and page 2 declares more than the budget. The present lines stop at page 1 with "Rasterizer returned an invalid or oversized page file." The new lines report the exceeded 256 MiB limit, because all declarations are judged first. I think this is the better answer, since the limit message tells the user what to do. Documents with a single fault that is already detected keep their present error.

An empty manifest needs no new handling. `plan_pages` returns an empty plan for it, the loop does not run, and the existing check after the loop still reports zero renderable pages. The running total moves into the planning pass, where it again counts accepted pages only, so it cannot pass the budget. The comment at the top has to follow as well, because it describes the order of the checks.

The gain has a limit that I should state. The helper has already written its pixel files by the time the manifest is parsed, so its run time and its disk use do not change. What is saved is the reading and copying of files for a document that is refused anyway, and the memory those copies occupy.

Tests should pin down three things. A manifest whose first page names a missing file and whose second page is over the budget must give the limit message, which proves that no file was opened first. A two-page manifest with 0 dpi on page 2 and valid files must fail with the invalid-manifest message and name page 2. Finally, a valid mix of one gray and one colour page must give the same stream as encoding those two pages directly, so that the channel choice is seen to survive its way through the plan.

@@ -1,9 +1,10 @@
 /*
  * Turns a PDF into a URF or PWG raster stream with the help of the helper program. The helper
  * writes raw pixel files into a private temporary folder and describes them in a JSON manifest on
- * its standard output. Each page is checked against its declared dimensions and the shared byte
- * budget, then kept in memory until all pages go to the encoder together. One bad page fails the
- * whole conversion, so a shortened document is never returned.
+ * its standard output. The declared size and resolution of all pages and the shared byte budget are
+ * checked before the first pixel file is opened. Each file is then checked against its declared
+ * size and kept in memory until all pages go to the encoder together. One bad page fails the whole
+ * conversion, so a shortened document is never returned.
  */
 #include <algorithm>
 
@@ -25,10 +26,60 @@
 constexpr std::size_t kStderrLimit = 65536;
 constexpr std::uint64_t kPixelBudget = 268435456;  // all pages together, 256 MiB
 
+// What the manifest promises about one page, settled before its file is opened.
+struct PlannedPage {
+  const RasterPageJson* declared = nullptr;  // an entry of the manifest, which outlives the plan
+  std::uint64_t expected = 0;                // exact size of the raw pixel file
+  std::uint64_t remaining = 0;               // budget left by the pages before this one
+  bool gray = false;                         // one byte per pixel instead of three
+};
+
 // Every failure after the availability check is reported with this one kind; the message and
 // detail tell them apart.
 ErrorRecord raster_error(std::string_view message, std::string detail) {
   return error_record_with_detail(ErrorKind::ConversionLimit, message, std::move(detail));
+}
+
+// Judges all pages by their declarations alone and touches no page file. The first bad page fails
+// the whole plan.
+Result<std::vector<PlannedPage>> plan_pages(const std::vector<RasterPageJson>& declared) {
+  std::vector<PlannedPage> plan;
+  std::uint64_t total = 0;
+  for (const RasterPageJson& page : declared) {
+    // Only the exact name "gray" means one byte per pixel; any other colour space is counted as
+    // three.
+    const bool one_channel = page.color_space == "gray";
+    std::uint64_t expected = 0;
+    // An A4 page of 2480 x 3508 pixels in colour needs 26099520 bytes. Width and height are 32-bit
+    // values whose product fits 64 bits, but the factor of three can still overflow, and a wrapped
+    // count would slip under the budget.
+    if (__builtin_mul_overflow(static_cast<std::uint64_t>(page.width),
+                               static_cast<std::uint64_t>(page.height), &expected) ||
+        __builtin_mul_overflow(expected, static_cast<std::uint64_t>(one_channel ? 1 : 3), &expected)) {
+      return fail(
+          raster_error("PDF page dimensions exceeded safe raster limits.", "raster byte count overflow"));
+    }
+    // The comparison keeps the subtraction from wrapping below zero. With colour pages of 26099520
+    // bytes each, ten fit the budget and the eleventh is refused.
+    const std::uint64_t remaining = total >= kPixelBudget ? 0 : kPixelBudget - total;
+    // Zero is refused as well, which rejects a page with no width or no height.
+    if (expected == 0 || expected > remaining) {
+      return fail(
+          raster_error("PDF raster stream exceeded the 256 MiB safety limit. Print via OS CUPS queue or in "
+                       "smaller page ranges.",
+                       "raster aggregate byte cap exceeded"));
+    }
+    // The encoders leave out a page without a resolution, which would shorten the document.
+    if (page.dpi == 0) {
+      return fail(raster_error("Rasterizer returned invalid manifest.",
+                               "page " + std::to_string(plan.size() + 1) + " declares 0 dpi"));
+    }
+    plan.push_back({&page, expected, remaining, one_channel});
+    // Counts accepted pages only; since each was at most the remainder, the total never passes the
+    // budget.
+    total += expected;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -80,57 +131,35 @@
     return fail(raster_error("Rasterizer returned invalid manifest.", manifest.error().description));
   }
 
+  const auto plan = plan_pages(manifest->pages);
+  if (!plan) {
+    return fail(plan.error());
+  }
+
   std::vector<RasterPage> pages;
-  std::uint64_t total = 0;
-  for (const RasterPageJson& page : manifest->pages) {
-    // Only the exact name "gray" means one byte per pixel; any other colour space is counted as
-    // three.
-    const bool one_channel = page.color_space == "gray";
-    std::uint64_t expected = 0;
-    // An A4 page of 2480 x 3508 pixels in colour needs 26099520 bytes. Width and height are 32-bit
-    // values whose product fits 64 bits, but the factor of three can still overflow, and a wrapped
-    // count would slip under the budget.
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(page.width),
-                               static_cast<std::uint64_t>(page.height), &expected) ||
-        __builtin_mul_overflow(expected, static_cast<std::uint64_t>(one_channel ? 1 : 3), &expected)) {
-      return fail(
-          raster_error("PDF page dimensions exceeded safe raster limits.", "raster byte count overflow"));
-    }
-    // The comparison keeps the subtraction from wrapping below zero. With colour pages of 26099520
-    // bytes each, ten fit the budget and the eleventh is refused.
-    const std::uint64_t remaining = total >= kPixelBudget ? 0 : kPixelBudget - total;
-    // Zero is refused as well, which rejects a page with no width or no height. The budget is
-    // tested on the declared size, before the file is read.
-    if (expected == 0 || expected > remaining) {
-      return fail(
-          raster_error("PDF raster stream exceeded the 256 MiB safety limit. Print via OS CUPS queue or in "
-                       "smaller page ranges.",
-                       "raster aggregate byte cap exceeded"));
-    }
+  for (const PlannedPage& planned : *plan) {
+    const RasterPageJson& page = *planned.declared;
     // The cap is what remains of the budget, not the declared size, so a file somewhat too long is
     // still read and then reported as a mismatch below.
-    auto bytes = read_file_in_dir_capped(folder.path(), page.file, remaining);
+    auto bytes = read_file_in_dir_capped(folder.path(), page.file, planned.remaining);
     if (!bytes) {
       return fail(raster_error("Rasterizer returned an invalid or oversized page file.",
                                "manifest file invalid or outside tmp_dir"));
     }
     // The size must match exactly: the encoder receives width, height and pixels together, and a
     // short buffer would hold less than the dimensions promise.
-    if (bytes->size() != expected) {
+    if (bytes->size() != planned.expected) {
       return fail(raster_error(
           "Rasterized page dimensions did not match raw pixel buffer.",
-          "raw len " + std::to_string(bytes->size()) + " != expected " + std::to_string(expected)));
+          "raw len " + std::to_string(bytes->size()) + " != expected " + std::to_string(planned.expected)));
     }
     RasterPage raster;
     raster.pixels.assign(bytes->begin(), bytes->end());
     raster.width = page.width;
     raster.height = page.height;
     raster.resolution_dpi = page.dpi;
-    raster.gray = one_channel;
+    raster.gray = planned.gray;
     pages.push_back(std::move(raster));
-    // Counts accepted pages only; since each was at most the remainder, the total never passes the
-    // budget.
-    total += expected;
   }
   if (pages.empty()) {
     return fail(raster_error("PDF contained zero renderable pages.", "0 pages"));
